The SPLINE and 3DFACE reader tests only cover drawings that convert successfully. They do not pin down what happens when a coordinate is not a number or a group code is not an integer. A reader could name the wrong line, or lose the points already written, and these tests would still pass. Please cover both failures for both entities, including the reported text and line and the data lines kept. Also cover a bad value in an unchecked 3DFACE corner, which must do no harm. The missing-corner test should show the failure reason if its conversion ever fails.

The tests in this file compare the data lines that the SPLINE and 3DFACE readers write for well-formed entities. Each `kCases` row goes through `ExpectReaderCases` and states the lines it must give, so a row describes a success. The failure side of these readers has no place in that table, because a `ReaderCase` has no field for the failure that a conversion should end with.

That gap matters because the failure is what a user sees when a drawing is damaged. A `Failure` carries a kind, the text that failed and a 1-based line of the DXF file. The line is the easiest part to get wrong: coordinates are handed on as text and converted later, so the cursor may have moved well past the offending value by the time the conversion fails. `SourcedText` exists to keep the original line with the text, and a reader that drops it would report a line near the cursor instead.

The harness already provides what I need to state this. `ExpectConversionFailure` takes a result, the expected `Failure` and the data lines written before it. `NotANumberError` and `GroupCodeError` build the two expected failures, each from a text and a line. I therefore add a second small table, `kFailureCases`, rather than stretching `ReaderCase`, which is declared in a support header that other tests probably use as well. As the two builders have the same signature, a row can hold a function pointer to the one it expects.

The awkward part is the expected line number. `Entity` documents its layout, two lines plus two per group, but `DxfWithEntities` puts the section's own lines before the entities. Writing absolute numbers into the rows would tie them to the length of that preamble and make them hard to check by eye. Instead, `LineHolding` finds the bad text in the finished drawing and counts the line ends before it. The bad texts are lower-case words such as "two" and "ten", which do not occur elsewhere in the rows' entities, so the first match is the intended line.

Take the first spline row: a control point 1, 1, 0, then a second one whose group 10 holds "two". In the entity, the name pair takes lines 1 and 2 and the first point lines 3 to 8, so the code 10 is on line 9 and "two" on line 10. The point is only written when its Z arrives, four lines after "two", which is why the row can tell the value's own line from the cursor's. The expected result is `NotANumberError` for "two" at that line of the drawing, with "1.000,1.000,0.000,1,1" kept as the only data line.

The fit-point row puts the bad text in Z instead. X and Y come before Z in the exported fields, so both may already be in the output buffer when the conversion of "one" fails. The expected data is still just the control point's line, which pins down that no half-written line stays behind. A bad X cannot show this, because nothing of the line comes before it.

For 3DFACE, the row checks the second and third corners and gives the third a Y of "five". The second corner is good, so "5.000,0.000,2.000,1,1" must remain, and the failure must name the line of "five", which is line 12 of the entity. The first corner is absent from this entity but also unchecked, so it should not be converted.

The other kind of failure is a group code that is not an integer. `Entity` takes its codes as `int`, so it cannot produce one, and these rows append the raw pair "ten\n2\n" or "ten\n0\n" to the entity's text. `NextGroup` is documented to throw for such a code. In the spline, the bad pair follows a complete point, whose line stays. For the face, I put a whole `kTriangle` first and start the bad face with the broken pair straight after its name. That shows that the line of the entity before survives, without making the row depend on when a face writes its own corners.

There is also a case where bad input must not fail. With only the first corner checked, a second corner whose X is "four" is never written, so it should not be converted either. This is an ordinary success, so it belongs in `kCases`, and its expected line is "1.000,2.000,3.000,1,1". Without this row, a reader that starts converting each corner as it arrives would reject drawings over values that the user did not ask for, and the new failure rows alone would not notice.

The last test has a smaller weakness in its own output. It passes `setup.Convert(...).data` straight to `DataLines` and compares that with "3DFACE,1". If the absent fourth corner were converted after all, the message would only show that the line is missing, while the result's `failure` would be thrown away. I keep the `ConversionResult` and compare its `failure` with an empty `std::optional<Failure>` first. Since the harness declares `PrintTo` for `Failure`, the test output then shows the reason by its fields. The comparison of the data line stays as it is.

I leave the missing corner with exported coordinates out of the new table. The comment above the last test says that this failure is in reader_failures_test, and repeating it here would add a second place to maintain. I also leave out a file that ends inside an entity: which line that failure names does not follow from the harness's description, and guessing a number would be worse than leaving it to the tests that already deal with it.

The rest is support for this. Each failure row sets `SCOPED_TRACE` with its name, so a mismatch points at the row as it does in the other table. The comment at the top of the file describes what is checked and how rows run, so it has to mention failures and `ExpectConversionFailure` too. The new code uses `std::count`, `std::int64_t`, `std::optional` and `std::string_view` directly, so their headers are included here rather than relied on through the harness. No program code is involved, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
  * Checks the SPLINE and 3DFACE readers: which points each writes under its option nodes, in what
  * order and with which sequential numbers. It also checks how a point missing a group takes it
- * from the point before. Table rows run through ExpectReaderCases. The last test shows that a
- * missing corner is not converted when no coordinate is exported.
+ * from the point before, and which line a failure names when a value or a group code cannot be
+ * read. Table rows run through ExpectReaderCases, failing ones through ExpectConversionFailure.
+ * The last test shows that a missing corner is not converted when no coordinate is exported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/conversion_harness.h"
@@ -16,10 +21,14 @@
 namespace quorvex {
 namespace {
 
+using testing::ConversionResult;
 using testing::DataLines;
 using testing::DxfWithEntities;
 using testing::Entity;
+using testing::ExpectConversionFailure;
 using testing::ExpectReaderCases;
+using testing::GroupCodeError;
+using testing::NotANumberError;
 using testing::ReaderCase;
 using testing::TestSetup;
 
@@ -103,6 +112,57 @@
      {entity_node::kFaces, entity_node::kPoints},
      kTriangle + kPoint,
      {"9.000,9.000,0.000,1,2"}},
+    {"3dface corner that is not checked may hold a text that is not a number",
+     {entity_node::kFaces, entity_node::kFaceFirst},
+     Entity("3DFACE", {{10, "1"}, {20, "2"}, {30, "3"}, {11, "four"}, {21, "5"}, {31, "6"}}),
+     {"1.000,2.000,3.000,1,1"}},
+};
+
+// The 1-based number of the first line of `dxf` that holds `text`.
+std::int64_t LineHolding(std::string_view dxf, std::string_view text) {
+  const std::string_view before = dxf.substr(0, dxf.find(text));
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// One row of the failure table: the conversion must fail with `failure` for `text`, at the line
+// that holds it, once the data lines `lines` are written.
+struct FailureCase {
+  const char* name;
+  std::vector<int> entity_nodes;
+  std::string entities;
+  Failure (*failure)(std::string_view text, std::int64_t line);
+  std::string_view text;
+  std::vector<std::string> lines;
+};
+
+// The texts that fail are words found nowhere else in their drawing, so that LineHolding finds
+// them. Entity writes integer codes only: a bad group code is added as a pair of plain lines.
+const FailureCase kFailureCases[] = {
+    {"spline control point whose X is not a number",
+     {entity_node::kSplines, entity_node::kSplineControlPoints},
+     Entity("SPLINE", {{10, "1"}, {20, "1"}, {30, "0"}, {10, "two"}, {20, "2"}, {30, "0"}}),
+     NotANumberError, "two",
+     {"1.000,1.000,0.000,1,1"}},
+    {"spline fit point whose Z is not a number leaves no part of its line",
+     {entity_node::kSplines, entity_node::kSplineControlPoints, entity_node::kSplineFitPoints},
+     Entity("SPLINE", {{10, "1"}, {20, "1"}, {30, "0"}, {11, "3"}, {21, "3"}, {31, "one"}}),
+     NotANumberError, "one",
+     {"1.000,1.000,0.000,1,1"}},
+    {"spline group code that is not an integer, after a whole point",
+     {entity_node::kSplines, entity_node::kSplineControlPoints},
+     Entity("SPLINE", {{10, "1"}, {20, "1"}, {30, "0"}}) + "ten\n2\n",
+     GroupCodeError, "ten",
+     {"1.000,1.000,0.000,1,1"}},
+    {"3dface third corner whose Y is not a number, after the second",
+     {entity_node::kFaces, entity_node::kFaceSecond, entity_node::kFaceThird},
+     Entity("3DFACE", {{11, "5"}, {21, "0"}, {31, "2"}, {12, "5"}, {22, "five"}, {32, "3"}}),
+     NotANumberError, "five",
+     {"5.000,0.000,2.000,1,1"}},
+    {"3dface group code that is not an integer, after a whole face",
+     {entity_node::kFaces, entity_node::kFaceFirst},
+     kTriangle + Entity("3DFACE", {}) + "ten\n0\n",
+     GroupCodeError, "ten",
+     {"0.000,0.000,1.000,1,1"}},
 };
 
 // The fields are the coordinates, sequential number and group number, so lines read like
@@ -111,6 +171,21 @@
   // Each row's lines: X, Y, Z (3 decimals), sequential number, group number.
   ExpectReaderCases(kCases, {field_node::kX, field_node::kY, field_node::kZ,
                              field_node::kSequentialNumber, field_node::kGroupNumber});
+}
+
+// A failure names the text that cannot be read and its own line, not the line the reader has
+// reached by then, and the data lines written before it stay.
+TEST(SplineAndFaceReaders, FailAtTheLineThatCannotBeRead) {
+  for (const FailureCase& row : kFailureCases) {
+    SCOPED_TRACE(row.name);
+    TestSetup setup;
+    setup.Entities(row.entity_nodes)
+        .Fields({field_node::kX, field_node::kY, field_node::kZ, field_node::kSequentialNumber,
+                 field_node::kGroupNumber});
+    const std::string dxf = DxfWithEntities(row.entities);
+    ExpectConversionFailure(setup.Convert(dxf),
+                            row.failure(row.text, LineHolding(dxf, row.text)), row.lines);
+  }
 }
 
 // Coordinates are handed on as text and converted only for exported fields: a missing corner
@@ -122,8 +197,10 @@
   setup.Entities({entity_node::kFaces, entity_node::kFaceFourth})
       .Fields({field_node::kEntityType, field_node::kGroupNumber});
   const std::string entities = Entity("3DFACE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
-  EXPECT_EQ(DataLines(setup.Convert(DxfWithEntities(entities)).data),
-            (std::vector<std::string>{"3DFACE,1"}));
+  const ConversionResult result = setup.Convert(DxfWithEntities(entities));
+  // Compared first, so that a conversion that fails shows why and not just a missing line.
+  EXPECT_EQ(result.failure, std::optional<Failure>());
+  EXPECT_EQ(DataLines(result.data), (std::vector<std::string>{"3DFACE,1"}));
 }
 
 }  // namespace
